A file drop is accepted as soon as one dropped path is a supported audio file or a folder, but the unsupported files beside it still count. A single loop dropped on the groove combo together with a text file therefore goes to the feed instead of the groove loader. Unsupported files in a drop should be ignored, and a drop with nothing loadable should do nothing.

The two halves of the drop handling disagree about which paths matter. isInterestedInFileDrag returns true when any path in the list is a folder or has one of the extensions in kDropTypes, so a mixed selection is accepted. filesDropped then works on the whole list again: it gives files to dropIsGroove and, when that returns false, to spjall.loadFeed. Nothing between the two removes the paths that did not earn the acceptance.

The groove target is where this hurts, because dropIsGroove returns false whenever files.size() is not 1. Take a window at scale 1.5 and a drop of loop.wav and loop.txt at (750, 45). The point maps to (500, 30) in the panel; assume that it lies on the groove combo. Today the list has two entries, so the drop goes to loadFeed with both paths, although the user aimed one loop at the combo. With the unsupported path removed first, the list is just loop.wav, and an existing file at that point reaches loadGroove. Away from the combo and the EGEN button, a.wav, b.wav and notes.txt currently reach loadFeed as three paths; afterwards only the two loops do, in the same order.

I move the test for a single path into a helper beside kDropTypes and use it both for the acceptance and for the filtering, so the two cannot drift apart. Relaxing the size check inside dropIsGroove is the other option, but it is a public static function whose contract is one existing file, and the editor tests call it directly with their own lists. It would also leave the unsupported paths in what the feed receives. Filtering in filesDropped covers both destinations and leaves that function's results alone. Its comment about several files does need rewording, because a drop of several files can now end up as a groove when only one of them is loadable.

Folders count as loadable, so a folder next to a loop still makes two entries and the drop still goes to the feed. Two loops on the combo go to the feed as before. If nothing survives the filter, for instance because the only folder disappears between the drag and the drop, filesDropped returns early. Today such a list is passed to loadFeed; handing it an empty list instead would ask for a load that cannot give anything, and it would probably supersede a load still in progress, which I have not checked. An unsupported file on its own is refused by isInterestedInFileDrag today and stays refused.

A test should drop an existing loop together with a text file on the combo at scale 1.5 and expect the groove to load while the feed stays untouched. A second case should drop two loops plus a text file there and expect the feed to receive only the loops. A third should call filesDropped with just a text file and expect neither destination to change. The existing single-file drops keep their route, since a supported file passes the filter unchanged.

@@ -84,15 +84,30 @@
         // A negative width or height is clamped to 0 before growing by 4 on each side.
         return { r.getX() - 4, r.getY() - 4, std::max (0, r.getWidth()) + 8, std::max (0, r.getHeight()) + 8 };
     }
+
+    bool isLoadable (const juce::String& path)
+    {
+        const juce::File f (path);
+        // Folders are accepted too, and they always go to the feed.
+        return f.isDirectory() || f.hasFileExtension (kDropTypes);
+    }
+
+    // The paths of a drop that can be loaded, in the order they came.
+    juce::StringArray loadableOf (const juce::StringArray& files)
+    {
+        juce::StringArray loadable;
+        for (const auto& path : files)
+            if (isLoadable (path))
+                loadable.add (path);
+        return loadable;
+    }
 } // namespace
 
 bool SpjallEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
     {
-        const juce::File f (path);
-        // Folders are accepted too, and they always go to the feed.
-        if (f.isDirectory() || f.hasFileExtension (kDropTypes))
+        if (isLoadable (path))
             return true;
     }
     return false;
@@ -101,7 +116,7 @@
 bool SpjallEditor::dropIsGroove (const juce::StringArray& files, juce::Point<int> point, juce::Rectangle<int> combo,
                                  juce::Rectangle<int> egen)
 {
-    // Several files, or a folder, can never be a groove.
+    // Several files, or a folder, can never be a groove. filesDropped passes only loadable paths.
     if (files.size() != 1 || ! juce::File (files[0]).existsAsFile())
         return false;
     return grownBy4 (combo).contains (point) || grownBy4 (egen).contains (point);
@@ -109,11 +124,16 @@
 
 void SpjallEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
+    // One loadable path is enough for the drag to be accepted, so the others are left out here.
+    const auto loadable = loadableOf (files);
+    if (loadable.isEmpty())
+        return;
+
     const float s = scale();
     // At scale 1.5, a drop at (300, 150) maps to (200, 100) in the panel.
     const juce::Point<int> at ((int) ((float) x / s), (int) ((float) y / s));
-    if (content != nullptr && dropIsGroove (files, at, content->grooveComboBounds(), content->egenButtonBounds()))
-        spjall.loadGroove (juce::File (files[0]));
+    if (content != nullptr && dropIsGroove (loadable, at, content->grooveComboBounds(), content->egenButtonBounds()))
+        spjall.loadGroove (juce::File (loadable[0]));
     else
-        spjall.loadFeed (files);
+        spjall.loadFeed (loadable);
 }
